The bird field tests assume their scene file opens and holds what they use. A missing file goes unnoticed when it is read, and a missing bird, player, zone grid, feeding spot, aim point or main camera means a null dereference. Such a scene should fail the test with a message naming what is absent.

The fixture's constructor opens SQ_BIRD_TEST_SCENE and copies the stream into text without checking that the file opened. If the path is wrong, text.str() is "" and LoadText gets an empty string under the name "bird_field.json". That probably ends in a SceneLoadError about malformed content, which points at the scene's JSON instead of the missing file. A scene that loads but is incomplete is worse: Grid() dereferences the results of Find, FindChild and GetComponent unchecked, and bird(i) does the same for the birds. The photograph test also dereferences posTarget() and mainCamera() directly, although both return plain pointers that can be null.

I move the loading into SetUp, because a fatal ASSERT there makes GoogleTest skip the test body, so nothing goes on to use a scene that is not there. An ASSERT does not compile in a constructor, since it returns from the enclosing function with a void expression. Checking inside FieldBird or Grid() has a similar problem: they return references, so they have nothing sensible to return after a failure.

The checks on the named objects come right after LoadText. Find only returns objects active in the hierarchy, so the messages say "active object". The aim point and the camera are checked in the photograph test itself, because the target object probably resolves them in its own early steps, after loading. A SceneLoadError thrown from SetUp should still be reported as a test failure, as GoogleTest handles exceptions there by default.

With an unreadable path, the present code passes "" to the loader, while the new code stops at "cannot open the test scene" followed by the path. With a scene that lacks Bird7, the present code loads it happily and bird(7) later dereferences null. The new code fails in SetUp with "the test scene has no active Bird7 with a Bird component". For a complete scene the same text is loaded and the existing expectations are untouched, so the two current tests are what pins this down.

@@ -27,11 +27,24 @@
 
 class BirdFieldTest : public test::BirdFixture {
 protected:
-    BirdFieldTest() {
+    // Loads here, not in the constructor: a failed ASSERT in SetUp skips the test's body.
+    void SetUp() override {
         std::ifstream in(SQ_BIRD_TEST_SCENE);
+        ASSERT_TRUE(in.is_open()) << "cannot open the test scene " << SQ_BIRD_TEST_SCENE;
         std::stringstream text;
         text << in.rdbuf();
         SceneLoader(root_).LoadText(scene(), text.str(), "bird_field.json");
+        // The tests dereference all of these.
+        for (const char* name : {"Player", "BirdZone", "FeedingSpot"}) {
+            ASSERT_NE(scene().Find(name), nullptr) << "the test scene has no active object " << name;
+        }
+        const SceneObject* gridObject = scene().Find("BirdZone")->FindChild("Grid");
+        ASSERT_TRUE(gridObject && gridObject->GetComponent<GridZone>()) << "BirdZone has no child Grid with a GridZone";
+        ASSERT_NE(scene().Find("FeedingSpot")->GetComponent<PosPutFood>(), nullptr) << "FeedingSpot has no PosPutFood";
+        for (int i = 0; i < kFlockSize; ++i) {
+            const SceneObject* o = scene().Find("Bird" + std::to_string(i));
+            ASSERT_TRUE(o && o->GetComponent<Bird>()) << "the test scene has no active Bird" << i << " with a Bird component";
+        }
     }
     // Birds are named Bird<i> there too: bird(i) finds them.
     Bird& FieldBird(int i) { return bird(i); }
@@ -109,6 +122,8 @@
         if (FieldBird(i).transform().position().x < FieldBird(nearest).transform().position().x) nearest = i;
     }
     const Bird& b = FieldBird(nearest);
+    ASSERT_NE(b.GetTargetObject().posTarget(), nullptr) << "bird " << nearest << " has no point to aim at";
+    ASSERT_NE(b.GetTargetObject().mainCamera(), nullptr) << "bird " << nearest << " found no main camera";
     const Vec3 aim = b.GetTargetObject().posTarget()->transform().position();
     Camera& camera = *b.GetTargetObject().mainCamera();
     camera.transform().SetPosition(Vec3(kZoneCentre.x - 16.f, aim.y, aim.z));
